The simulated handle's tests mostly look at what arrives on the serial port. What the handle logs as written is only counted, and its frame log is compared in part. Commands it must refuse, such as a field or slot number just past the last one, are not covered. A handle that logged a wrong reply, or let a write spill into another field, could pass. The command tests should compare logged replies, whether frames were answered, and the state that must stay untouched. They should also cover refused commands and two commands arriving together.

The simulated handle has three things a test can observe: the bytes that reach the serial port, the logs it keeps of received frames and written replies, and its stored state. The present tests are thorough about the first and uneven about the other two. The log of writes is the weakest spot. At the end of the garbage test, sent() is only asked for its size, and in the test that reopens the port, waitForSent serves to await the third write, after which only the number of received frames is compared. What that third write contained is never checked.

This matters because other tests of the program probably rely on those logs to judge how the link behaves. If the simulator recorded a reply other than the one it put on the line, or marked a frame as answered when it stayed silent, such tests would give wrong verdicts while this file stayed green. The place to catch that is here, where the simulator itself is under test.

The write test shows the same kind of gap on the state side. It checks that fields[5] becomes front and eleven blanks, but says nothing about the other fields. A handle that stored the value in field 5 and in field 4 as well would pass. I take a copy of the fields before the write, set element 5 in that copy, and compare the whole array afterwards. The existing check on fields[5] stays, because it names the exact spot when something breaks.

For the logs I want one readable form. showBytes already turns bytes into text such as <0D>, and the expected replies in this file are written that way. So I add two small helpers, receivedLines and sentLines, which return each log as a vector of such strings. A received frame also gets the prefix answered or ignored, so one comparison covers both its bytes and its flag. For example, the bytes hello, CR, LF with answered false become "ignored hello<0D><0A>".

The obvious alternative is to use gmock matchers on the ReceivedFrame and SentWrite structs directly. That would work, but both structs hold a time_point and have no printer that I know of, so a failure would probably print them as raw bytes. Plain strings make a failed ElementsAre readable at once. A derived fixture with these helpers as members is another option, but it would change the suite name of every test that uses it, and a free function taking the handle does the job just as well.

The log of writes needs care with timing. The handle answers on its own thread, and the test thread may read a reply from the port before the handle has recorded the write. I do not know in which order the handle does the two, so I should not depend on it. sentLines therefore takes the number of writes expected and calls waitForSent with the 30 s limit used elsewhere in this file. If the count is not reached, EXPECT_TRUE reports it, and the comparison that follows shows what was there. The received log needs no such wait once a reply has been read, since the handle has to take in a frame before it can answer it.

The wait only guarantees a minimum number of writes, so an extra one has to be caught by the comparison itself. ElementsAre and SizeIs both fix the exact length. In the garbage test, the present check that sent().size() equals 1 turns into an ElementsAre with a single expected line, 515108FFFFFFFF between its opening and closing bytes. That still demands exactly one write and now also demands the right content, so nothing is loosened.

In the same test I compare the received log as a whole. The present lines around that check compare the bytes of frames[3], including the xx noise in front. The new comparison expects four entries in order: hello, the 7101 command without its number, the 710100 line without ETX, and the noisy 510100, with only the last marked answered.

The refusal cases deserve a test of their own. HandleState.h gives twelve fields, 00 to 0B, and 56 slots, 0 to 55, and the responder is documented to stay silent for a number outside them, an unknown head, a wrong parameter count or lower-case hexadecimal. I send 71010C and 510138, each one past the last, then 71010b, ZZ00, a field write that is too short, and a write to field 0C. Each should appear as ignored, for example "ignored <11><02>71010C<03><0D><0A>".

To prove silence without waiting for nothing to happen, I end that test with a command that must be answered, 71010B. If the first line to arrive is the reply to 71010B, none of the six commands before it drew one. This also pins the upper edge from the inside: field 0B is accepted and 0C is not. I give field 11 a known sixteen-character value first, so the reply does not depend on what a fresh handle happens to hold there. Afterwards the fields and slots are compared with the copy taken at the start.

I leave one documented refusal out of that list, a value the handle does not know. The documentation does not say which values count as unknown for each command, and guessing one could pin something the simulator never promised. The other reasons are clear enough to test.

The slot test reads 510136 and should also look one slot further. Slot 55 travels as 37 and is the last valid number, and since the test fills only slot 54, slot 55 must read as eight F characters. Both replies are then compared in the log, which pins the hexadecimal slot number and the separation between neighbours in one go.

Two commands in one Output call are worth a case as well, because the bytes may then reach the handle in a single read. I use 1500 and 510100. A fresh handle has sensor type 00, so the replies are 15150200 and 515108FFFFFFFF in their frames, and their order must be the same on the line and in the log. The test for a frame sent in pieces covers the opposite situation, and there I add that sent() is still empty during the pause and that the completed frame is logged whole, as one answered entry.

In the reopening test the two field reads and the card read should appear in the log of writes in that order, and the third must be 818108FFFFFFFF, because no card was presented. The expected field text comes from handle_.state(), so the test does not repeat the initial value. The state test sends nine commands, so I expect nine writes and every received frame marked answered, and I also check lastPresentedCard, whose value is presented there but so far confirmed only through the reply. None of this requires a change to the simulator.

@@ -10,10 +10,37 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace lokmar::sim {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::SizeIs;
+using testing::StartsWith;
+
+// The frames the handle has logged, as readable text, each marked with whether it drew a reply.
+std::vector<std::string> receivedLines(const SimulatedHandle& handle) {
+    std::vector<std::string> lines;
+    for (const ReceivedFrame& frame : handle.received()) {
+        lines.push_back((frame.answered ? "answered " : "ignored ") + showBytes(frame.bytes));
+    }
+    return lines;
+}
+
+// The replies the handle has logged as written, as readable text. A reply may be read from the
+// port before its log entry is there, so the expected number of entries is awaited first. More
+// than that number are returned too, for the caller's comparison to catch.
+std::vector<std::string> sentLines(const SimulatedHandle& handle, std::size_t count) {
+    EXPECT_TRUE(handle.waitForSent(count, 30s));
+    std::vector<std::string> lines;
+    for (const SentWrite& write : handle.sent()) {
+        lines.push_back(showBytes(write.bytes));
+    }
+    return lines;
+}
 
 TEST_F(SimOnPort, ReadOfFieldZeroIsElevenBytesAndDrawsTheIdReply) {
     // The two times enclose the whole exchange on the same clock the handle stamps with, so the
@@ -34,9 +61,12 @@
 
     EXPECT_EQ(showBytes(reply), "<02><11>717110LMID-0001A2B3C4D<03><0D><0A>");
     EXPECT_EQ(reply.size(), 27u);
+    EXPECT_THAT(sentLines(handle_, 1), ElementsAre(showBytes(reply)));
 }
 
 TEST_F(SimOnPort, WritingFrontToFieldFiveStoresSixteenCharacters) {
+    auto expectedFields = handle_.state().fields;
+    expectedFields[5] = "front" + std::string(11, ' ');
     EXPECT_EQ(showBytes(ask("610905front           ")), "<02><11>616100<03><0D><0A>");
     EXPECT_EQ(handle_.received().at(0).bytes, "\x11\x02"
                                               "610905front" +
@@ -46,6 +76,11 @@
     EXPECT_EQ(handle_.state().fields[5], "front" + std::string(11, ' '));
     EXPECT_EQ(showBytes(ask("710105")), "<02><11>717110front<20><20><20><20><20><20><20><20><20>"
                                         "<20><20><03><0D><0A>");
+    // The write touched field 5 alone, and the read changed nothing.
+    EXPECT_EQ(handle_.state().fields, expectedFields);
+    EXPECT_THAT(receivedLines(handle_), Each(StartsWith("answered ")));
+    EXPECT_THAT(sentLines(handle_, 2), ElementsAre("<02><11>616100<03><0D><0A>",
+                                                   StartsWith("<02><11>717110front<20>")));
 }
 
 TEST_F(SimOnPort, SlotFiftyFourReadsAsFiveOneZeroOneThreeSix) {
@@ -53,6 +88,10 @@
     handle_.updateState([](HandleState& s) { s.slots[54] = "0BADCAFE"; });
     EXPECT_EQ(showBytes(ask("510136")), "<02><11>5151080BADCAFE<03><0D><0A>");
     EXPECT_EQ(handle_.received().at(0).bytes, commandFrame("510136"));
+    // 37 is slot 55, the last one; it is still empty beside the filled slot 54.
+    EXPECT_EQ(showBytes(ask("510137")), "<02><11>515108FFFFFFFF<03><0D><0A>");
+    EXPECT_THAT(sentLines(handle_, 2), ElementsAre("<02><11>5151080BADCAFE<03><0D><0A>",
+                                                   "<02><11>515108FFFFFFFF<03><0D><0A>"));
 }
 
 TEST_F(SimOnPort, ClosingAndReopeningThePortKeepsTheHandle) {
@@ -71,6 +110,13 @@
     // handle's log and not read from the port.
     ASSERT_TRUE(handle_.waitForSent(3, 30s));
     EXPECT_EQ(handle_.received().size(), 3u);
+    EXPECT_THAT(receivedLines(handle_), ElementsAre("answered <11><02>710100<03><0D><0A>",
+                                                    "answered <11><02>710100<03><0D><0A>",
+                                                    "answered <11><02>8100<03><0D><0A>"));
+    const std::string idReply = "<02><11>717110" + handle_.state().fields[0] + "<03><0D><0A>";
+    // No card was presented, so the third reply carries eight F.
+    EXPECT_THAT(sentLines(handle_, 3),
+                ElementsAre(idReply, idReply, "<02><11>818108FFFFFFFF<03><0D><0A>"));
     EXPECT_TRUE(handle_.running());
 }
 
@@ -95,6 +141,10 @@
     EXPECT_EQ(state.sensorDetection, "01");
     EXPECT_EQ(state.adminMode, "010A");
     EXPECT_EQ(state.clock, "240229120000");
+    EXPECT_EQ(state.lastPresentedCard, "00C0FFEE");
+    // Nine commands, each answered with one write.
+    EXPECT_THAT(receivedLines(handle_), Each(StartsWith("answered ")));
+    EXPECT_THAT(sentLines(handle_, 9), SizeIs(9));
 }
 
 TEST_F(SimOnPort, AFrameSentInPiecesIsAnsweredOnceComplete) {
@@ -104,9 +154,23 @@
     port_.Output(frame.substr(0, 4));
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(handle_.received().size(), 0u);
+    EXPECT_EQ(handle_.sent().size(), 0u);
     port_.Output(frame.substr(4));
     EXPECT_EQ(readLines(1).size(), 27u);
     EXPECT_EQ(handle_.received().size(), 1u);
+    // The log holds the frame whole, not the pieces it came in.
+    EXPECT_THAT(receivedLines(handle_), ElementsAre("answered " + showBytes(frame)));
+    EXPECT_THAT(sentLines(handle_, 1), SizeIs(1));
+}
+
+TEST_F(SimOnPort, TwoFramesInOneWriteAreAnsweredInTheirOrder) {
+    port_.Output(commandFrame("1500") + commandFrame("510100"));
+    const std::string sensorReply = "<02><11>15150200<03><0D><0A>";
+    const std::string slotReply = "<02><11>515108FFFFFFFF<03><0D><0A>";
+    EXPECT_EQ(showBytes(readLines(2)), sensorReply + slotReply);
+    EXPECT_THAT(receivedLines(handle_), ElementsAre("answered <11><02>1500<03><0D><0A>",
+                                                    "answered <11><02>510100<03><0D><0A>"));
+    EXPECT_THAT(sentLines(handle_, 2), ElementsAre(sensorReply, slotReply));
 }
 
 TEST_F(SimOnPort, GarbageIsLoggedButNotAnsweredAndNoiseBeforeAFrameIsSkipped) {
@@ -128,7 +192,34 @@
     // The skipped noise stays in the log, so the logged bytes are those that came in and not the
     // cleaned frame.
     EXPECT_EQ(frames[3].bytes, "xx" + commandFrame("510100"));
-    EXPECT_EQ(handle_.sent().size(), 1u);
+    EXPECT_THAT(receivedLines(handle_), ElementsAre("ignored hello<0D><0A>",
+                                                    "ignored <11><02>7101<03><0D><0A>",
+                                                    "ignored <11><02>710100<0D><0A>",
+                                                    "answered xx<11><02>510100<03><0D><0A>"));
+    EXPECT_THAT(sentLines(handle_, 1), ElementsAre("<02><11>515108FFFFFFFF<03><0D><0A>"));
+}
+
+TEST_F(SimOnPort, RefusedCommandsAreLoggedUnansweredAndChangeNothing) {
+    handle_.updateState([](HandleState& s) { s.setField(11, "FW-0102030405060"); });
+    const HandleState before = handle_.state();
+    // In order: field 0C and slot 38 (56), each one past the last; a lower-case digit; an unknown
+    // head; a field write with too few characters; a complete write to field 0C.
+    const std::vector<std::string> refused = {
+        "71010C", "510138", "71010b", "ZZ00", "610905short", "61090Cfront" + std::string(11, ' ')};
+    std::vector<std::string> expectedLog;
+    for (const std::string& body : refused) {
+        port_.Output(commandFrame(body));
+        expectedLog.push_back("ignored " + showBytes(commandFrame(body)));
+    }
+    // Field 0B is the last one. Its reply is the first line to arrive, so the commands before it
+    // drew none.
+    EXPECT_EQ(showBytes(ask("71010B")), "<02><11>717110FW-0102030405060<03><0D><0A>");
+    expectedLog.push_back("answered " + showBytes(commandFrame("71010B")));
+    EXPECT_EQ(receivedLines(handle_), expectedLog);
+    EXPECT_THAT(sentLines(handle_, 1), SizeIs(1));
+    const HandleState after = handle_.state();
+    EXPECT_EQ(after.fields, before.fields);
+    EXPECT_EQ(after.slots, before.slots);
 }
 
 TEST_F(SimOnPort, TheLinkIsListedAsItsPortAndRemovedWithTheHandle) {
